A ball or robot that has gone to sleep while resting on something stays asleep when that support goes away. If the robot under a sleeping ball is removed, the ball hangs in the air. The same happens to a sleeping robot that leans on a removed robot, or that touches the ball when the ball is placed elsewhere. Bodies that touched a removed robot, or robots that touched the ball before it was moved, should become active again. A sleeping ball or robot that touches nothing should fall at the next step. Otherwise the practice field shows impossible positions.

The problem comes from ODE's auto-disable. The comment in placeBall already says that a resting ball is put to sleep and that setting its position or velocity does not wake it. That is why placeBall ends by waking the ball. Nothing comparable happens for the other bodies involved, namely those that were resting against whatever has just moved or disappeared.

removeRobot shows the gap most clearly. Today it erases the matching entry from robots_ and does nothing else. The robot's links and colliders presumably go with the NaoBody, but a ball asleep on its shoulder keeps its disabled flag. In the next step dragBall skips the ball, findContacts no longer finds a contact between it and that robot, and dWorldStep does not move a disabled body that no joint links to an enabled one. The ball simply stays in the air.

Take two robots in robots_ and a ball asleep at (0, 0, 0.5) on the first one. Under the present code, removing the first robot leaves one entry in robots_ and the ball still disabled. After any number of steps ballPosition() still gives z = 0.5, unless something else touches the ball. With the new code the ball is enabled before the erase, so the next dWorldStep applies gravity to it and z drops below 0.5.

placeBall has the mirror case. A fallen robot can be asleep with an arm on the ball. When the ball goes from (0, 0, 0.042) to (3, 0, 0.042), the ball itself is awake afterwards, but the robot still sleeps in the pose that the ball was propping up. The old contact has to be looked for before dBodySetPosition, because afterwards the ball collider is already at its new position and the link that was resting on it can no longer be found.

The check I want is an actual collision test rather than a distance or a bounding box. dCollide with one contact answers whether two colliders touch now, and it creates no joint, so it does not affect the contacts of the next step. A bounding box would also wake robots that merely stand close by. That would probably be harmless, but it would disturb bodies that have lost nothing.

I do not need to follow chains of bodies. If robot B leans on the removed robot and the ball lies on B, waking B is enough. ODE steps everything that joints connect to an enabled body and enables those bodies too, so the contact joint between B and the ball wakes the ball in the next step. The same holds inside a robot: waking the link that touches brings the others along through the hinges.

Touching at the moment of removal does not cover every way of losing support. NaoBody has calls such as placeUpright that move a whole robot without going through World, so a sleeping ball can lose its support that way too. For this I want a check in step, directly after findContacts. At that point the contact joints of this step exist and those of the previous step are gone, because step empties the joint group at its end.

For the ball the condition is simple: if it is disabled and no contact joint holds it, it is enabled. For a robot I look at the bodies of its colliders. If one of them is enabled, or one of them has a contact, the robot is left alone. Otherwise nothing holds it, and its links are woken. Counting joints alone would not work here, because links also carry hinges, so the helper has to ask for dJointTypeContact.

Could the check in step replace the work in removeRobot and placeBall? It could not, because a robot that leaned on another one usually still has its feet on the ground. It therefore keeps contact joints after its neighbour has gone, and the check in step sees it as held. Only a test made while the old support is still in place can tell that it has lost something. The two parts therefore answer different questions, and I keep both.

The opposite idea, waking the ball and all robots whenever a robot leaves, would be shorter. It would also restart bodies on the far side of the field that have nothing to do with the removal, and sleeping would lose part of its value. Switching auto-disable off altogether would be a much larger change to the simulation, and the world presumably follows the real server in this setting.

removeRobot must keep its present contract. It matches by address, and a robot of another world changes nothing. That means finding the entry first and returning early when there is none, before any waking is done. The removed robot must also be skipped in the loop over robots_, since its own neighbouring links could touch each other and waking them would be pointless. FieldServer calls removeRobot with the robot it holds for a player, and that call stays as it is.

collideRobots already has a cheap distance test on the torso centres against kReach, which spares the full pairing of colliders. removeRobot wants the same test, so I move it into a helper that both use. The comparison stays strictly greater than kReach, so a pair exactly at that distance is still examined, and collideRobots returns for the same pairs as before.

The repeatability of the simulation should survive. The waking runs over robots_ in stored order and depends only on the current state, so two worlds given the same commands wake the same bodies at the same step. That matters because WorldTest compares ball positions of two worlds with EXPECT_EQ. During construction placeBall also runs, but robots_ is still empty then, so its new loop does nothing.

A test should let a ball come to rest on a lying robot, remove that robot and check that the ball ends up near World::kBallRadius above the ground. A second test should move the supporting robot away with one of its own placement calls and expect the same fall. A third should check that removing a distant robot leaves a sleeping ball exactly where it was. Getting the ball to settle on a robot is the awkward part, and I still have to check which pose makes it reliable.

@@ -4,6 +4,9 @@
  * then lets the robots read the results. Contacts that involve a foot also get a slot in a shared
  * feedback buffer, which the solver fills with forces. No ODE collision space is used, so
  * findContacts names each pair to be tested, and a new kind of collider has to be added there.
+ * ODE puts resting bodies to sleep and does not notice when their support goes away, so
+ * removeRobot and placeBall wake what touched the robot or the ball, and step wakes a sleeper that
+ * touches nothing at all.
  */
 #include "physics/World.h"
 
@@ -74,6 +77,46 @@
 }
 
 VecPosition vec(const dReal* v) { return VecPosition(v[0], v[1], v[2]); }
+
+bool outOfReach(const NaoBody& a, const NaoBody& b) {
+  VecPosition apart = a.frame(kTorso).origin - b.frame(kTorso).origin;
+  return apart.getMagnitude() > kReach;
+}
+
+// Wakes the body of `geom` when it touches `support` now. One contact is enough to know, and no
+// joint is made of it.
+void wakeIfTouching(dGeomID geom, dGeomID support) {
+  dContactGeom contact;
+  if (dCollide(geom, support, 1, &contact, sizeof(contact)) > 0) dBodyEnable(dGeomGetBody(geom));
+}
+
+// Wakes the links of `robot` that touch `support`; the solver wakes the others through the hinges.
+void wakeIfTouching(const NaoBody& robot, dGeomID support) {
+  for (int i = 0; i < robot.colliderCount(); ++i) wakeIfTouching(robot.collider(i), support);
+}
+
+// Whether a contact joint of this step holds `body`. The type is asked for because a robot's links
+// have hinges as well.
+bool hasContact(dBodyID body) {
+  for (int i = 0; i < dBodyGetNumJoints(body); ++i) {
+    if (dJointGetType(dBodyGetJoint(body, i)) == dJointTypeContact) return true;
+  }
+  return false;
+}
+
+void wakeIfUnheld(dBodyID body) {
+  if (!dBodyIsEnabled(body) && !hasContact(body)) dBodyEnable(body);
+}
+
+// A robot is unheld only when no link has a contact: a raised arm of a robot asleep on its feet
+// has none and must not wake it.
+void wakeIfUnheld(const NaoBody& robot) {
+  for (int i = 0; i < robot.colliderCount(); ++i) {
+    dBodyID link = dGeomGetBody(robot.collider(i));
+    if (dBodyIsEnabled(link) || hasContact(link)) return;
+  }
+  for (int i = 0; i < robot.colliderCount(); ++i) dBodyEnable(dGeomGetBody(robot.collider(i)));
+}
 
 const int kSlip = dContactSlip1 | dContactSlip2;
 
@@ -125,14 +168,24 @@
 }
 
 // Matches by address, so a robot of another world changes nothing. The caller's reference dangles
-// afterwards.
+// afterwards. What touches the robot is woken while its colliders still exist to be tested;
+// anything resting on that in turn is woken by the solver, through the contacts of the next step.
 void World::removeRobot(const NaoBody& robot) {
-  robots_.erase(std::remove_if(robots_.begin(), robots_.end(),
-                               [&](const std::unique_ptr<NaoBody>& r) { return r.get() == &robot; }),
-                robots_.end());
+  auto gone = std::find_if(robots_.begin(), robots_.end(),
+                           [&](const std::unique_ptr<NaoBody>& r) { return r.get() == &robot; });
+  if (gone == robots_.end()) return;
+  for (int i = 0; i < robot.colliderCount(); ++i) wakeIfTouching(ballCollider_, robot.collider(i));
+  for (auto& r : robots_) {
+    if (r.get() == &robot || outOfReach(*r, robot)) continue;
+    for (int i = 0; i < robot.colliderCount(); ++i) wakeIfTouching(*r, robot.collider(i));
+  }
+  robots_.erase(gone);
 }
 
 void World::placeBall(const VecPosition& at, const VecPosition& velocity) {
+  // A robot asleep against the ball loses that support. This has to come before the move, while
+  // the ball's collider is still at the old place.
+  for (auto& r : robots_) wakeIfTouching(*r, ballCollider_);
   dBodySetPosition(ball_, at.x, at.y, at.z);
   dBodySetLinearVel(ball_, velocity.x, velocity.y, velocity.z);
   dBodySetAngularVel(ball_, 0, 0, 0);
@@ -161,6 +214,10 @@
   dragBall();
   feedbackUsed_ = 0;
   findContacts();
+  // A robot can also be moved through its own calls, which leaves a sleeper that lay on it in the
+  // air. The contact joints of this step are complete here, so a sleeper without any is unheld.
+  wakeIfUnheld(ball_);
+  for (auto& r : robots_) wakeIfUnheld(*r);
   dWorldStep(world_, kStep);
   for (auto& r : robots_) r->afterStep();
   dJointGroupEmpty(contacts_);
@@ -182,8 +239,7 @@
 // The distance check spares the full collider-by-collider loop for robots far apart. Links of the
 // same robot are not tested against each other.
 void World::collideRobots(NaoBody& a, NaoBody& b) {
-  VecPosition apart = a.frame(kTorso).origin - b.frame(kTorso).origin;
-  if (apart.getMagnitude() > kReach) return;
+  if (outOfReach(a, b)) return;
   for (int i = 0; i < a.colliderCount(); ++i) {
     for (int j = 0; j < b.colliderCount(); ++j) {
       collide(a.collider(i), kRobotSurface, &a, b.collider(j), kRobotSurface, &b);
